Arrangement error messages show steps and voicings counting from one, but the numbering breaks for the highest index. A step whose lock is the largest std::size_t value, for instance a -1 that was converted to unsigned, is rightly refused. The message then says that the locked voicing 0 does not exist, although no voicing is ever shown as 0. This sends the reader after the wrong value. Every step and voicing number in these messages should be one more than the stored index, whatever that index is. All other message texts should stay exactly as they are.

The messages keep one rule: an error stores steps and voicings as zero-based indices, and the text shows them counting from one. Today each message that names a step or a voicing applies this rule by itself, by writing + 1 on the std::size_t field inside the fmt::format call. That is right for every index but one. The largest std::size_t has no successor in its own type, and unsigned addition wraps, so the message shows 0.

The wrap is reachable through the lock. The check in validate_phrase_request refuses a lock when *step.locked >= step.voicings.size(), and it puts the lock unchanged into MissingLockedVoicing. Nothing there narrows how far out of range the value may be. The largest value is also a likely bad one, because it is what -1 becomes when signed input is converted to std::size_t.

Take a phrase whose first step has five voicings and a lock equal to the largest 64-bit std::size_t, 18446744073709551615. The comparison refuses it correctly, and the error holds step 0 and that lock. The message, however, computes e.locked + 1, gets 0, and reads "The locked voicing 0 does not exist at step 1". A reader who knows that numbering starts at one cannot match this to any input, and may well look for a lock of 0, which is valid here. With the change, the same error reads "The locked voicing 18446744073709551616 does not exist at step 1".

An ordinary case shows what has to stay. With the same five voicings and a lock of 5, the text names voicing 6 today, and it still does afterwards. A lock of 9 names voicing 10 both before and after. The step number in these texts comes out the same as well, since a step index of 0 is shown as 1 either way.

The stored error is not at fault, so I leave the validation alone. MissingLockedVoicing should carry the lock as the caller gave it, because code that compares errors by value depends on it. Clamping the lock there, or storing it already counted from one, would lose information and would contradict the header, which says that these numbers are stored 0-based and shown 1-based. The repair belongs where the number becomes text.

The smallest repair would be a special case for the largest value, but I would then have to choose what it prints. Saturating would show 18446744073709551615, which is the number that the index just below it already gets, so two different locks would share one text. Wording such as "out of range" would add a second form of the message for a single value. Neither is as plain as showing the true number.

A wider integer would hold the sum, but standard C++ offers no type that is guaranteed to be wider than std::size_t, and a compiler extension is a poor trade for one addition. A floating-point type such as double would round at this size. What I need in the end is text, so the addition can happen on the decimal digits, where no fixed width applies.

I therefore put the rule into one helper, counted_from_one, in the anonymous namespace next to Display. It takes digits from the index with % 10, lowest first, and starts with a carry of one. Each digit plus the carry gives the character to append and the next carry. The loop runs while digits or a carry remain, and std::reverse then puts the text into reading order. The largest digit sum is 9 + 1, so the arithmetic inside the helper cannot wrap.

Two inputs deserve care in that loop. For index 0 there is no digit to process, but the carry is still one, so the body runs once and yields "1"; a condition on the index alone would return an empty string. For an index made only of nines, such as 99, the digits run out with the carry still set. The extra round then writes the leading 1 of "100". Both cases follow from testing the index and the carry together, so neither needs a branch of its own.

I use the helper in all five messages that show an index: those for NoEligibleVoicings, TooManyVoicings, InvalidVoicing, MissingLockedVoicing and UnavailableVoicing. The lock is the case that I can trace through the validation. The voicing in UnavailableVoicing probably comes from a caller's selection and could then be just as large, but that still has to be checked. A step index cannot realistically get near the limit, because it counts elements of a vector. I convert it all the same, so that there is one way to number things rather than two that differ in a corner.

Counts and limits must not go through the helper. In TooManyVoicings, e.count and max_step_voicings are already the numbers to show, while e.step is an index, and all three are plain std::size_t values in one format call. The compiler cannot tell them apart, so I state the distinction in the comment above Display. The format strings themselves do not change, and a plain {} prints a std::string of digits just as it prints the integer. The cost is a short string for each number shown, which hardly matters in a message that is built after a refusal.

The comments need to follow. The opening one should say that the numbering holds for the highest index too, and the one at the lock check should say that the error keeps the lock as given, however large, and leaves the numbering to the message. The helper needs std::reverse, so algorithm is included, and I name cstddef and string beside it because the helper uses both directly.

The existing tests compare complete message texts, which suits this change. A new case should validate one step with a lock of std::numeric_limits<std::size_t>::max() and expect the full sentence, with the 64-bit number if that is the platform. Locks of 9 and 99 on a step with five voicings should name voicings 10 and 100, which pins down the carry. A lock of 5 should still name voicing 6. It is also worth asserting that the error still equals MissingLockedVoicing with the original lock, so that nobody later moves the repair into the stored value.

@@ -2,9 +2,14 @@
  * Guards the entrance to phrase arrangement and puts its errors into words. Validation goes from
  * the whole phrase down to single steps and returns the first problem it meets as a typed error.
  * The message method later hands the stored variant to a visitor that formats the text. Steps and
- * voicings are held as zero-based indices and shown counting from one.
+ * voicings are held as zero-based indices and shown counting from one; this holds for every index,
+ * the highest std::size_t included.
  */
 #include "fret/phrase/request.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,8 +23,29 @@
 
 namespace {
 
+// The text of index + 1, the number a reader sees for a zero-based step or voicing. A lock reaches
+// the messages exactly as the caller gave it, so any std::size_t can arrive here, and the highest
+// one has no successor in that type: a plain addition would wrap and show 0. The one is therefore
+// carried through the decimal digits, lowest digit first, and the finished text is reversed.
+std::string counted_from_one(std::size_t index) {
+    constexpr std::size_t base = 10;
+    std::string text;
+    std::size_t carry = 1;
+    // The carry can outlive the digits: index 99 still has to gain the leading digit of 100, and
+    // index 0 has no digits to process, so its "1" comes from the carry alone.
+    while (index != 0 || carry != 0) {
+        const std::size_t digit = index % base + carry;
+        text.push_back(static_cast<char>('0' + digit % base));
+        carry = digit / base;
+        index /= base;
+    }
+    std::reverse(text.begin(), text.end());
+    return text;
+}
+
 // std::visit needs an overload for every alternative of the variant, so adding an error type
-// without one here fails to compile.
+// without one here fails to compile. Indices are shown through counted_from_one; counts and limits
+// are already the numbers to show and are formatted as they are.
 struct Display {
     std::string operator()(const ArrangementError::EmptyPhrase&) const {
         return "Add a progression step before arranging";
@@ -37,26 +63,27 @@
                            plain_phrase_step_limit);
     }
     std::string operator()(const ArrangementError::NoEligibleVoicings& e) const {
-        return fmt::format("Step {} has no eligible voicings", e.step + 1);
+        return fmt::format("Step {} has no eligible voicings", counted_from_one(e.step));
     }
     std::string operator()(const ArrangementError::TooManyVoicings& e) const {
-        return fmt::format("Step {} has {} voicings; the limit is {}", e.step + 1, e.count,
-                           max_step_voicings);
+        return fmt::format("Step {} has {} voicings; the limit is {}", counted_from_one(e.step),
+                           e.count, max_step_voicings);
     }
     std::string operator()(const ArrangementError::InvalidPhysicalPosition& e) const {
         return std::string(e.text);
     }
     std::string operator()(const ArrangementError::InvalidVoicing& e) const {
-        return fmt::format("Step {}, voicing {}: {}", e.step + 1, e.voicing + 1, e.reason);
+        return fmt::format("Step {}, voicing {}: {}", counted_from_one(e.step),
+                           counted_from_one(e.voicing), e.reason);
     }
     std::string operator()(const ArrangementError::MissingLockedVoicing& e) const {
-        return fmt::format("The locked voicing {} does not exist at step {}", e.locked + 1,
-                           e.step + 1);
+        return fmt::format("The locked voicing {} does not exist at step {}",
+                           counted_from_one(e.locked), counted_from_one(e.step));
     }
     std::string operator()(const ArrangementError::UnavailableVoicing& e) const {
         return fmt::format("Voicing {} is unavailable or conflicts with the locked choice at "
                            "step {}",
-                           e.voicing + 1, e.step + 1);
+                           counted_from_one(e.voicing), counted_from_one(e.step));
     }
     std::string operator()(const ArrangementError::SelectionLength& e) const {
         return fmt::format("A selection needs {} steps, received {}", e.needed, e.received);
@@ -112,8 +139,9 @@
             return std::unexpected(E{E::NoEligibleVoicings{i}});
         if (step.voicings.size() > max_step_voicings)
             return std::unexpected(E{E::TooManyVoicings{i, step.voicings.size()}});
-        // Five voicings allow locks 0 to 4; a lock of 5 is reported as voicing 6. Candidate
-        // building later uses the lock as an index without testing it.
+        // Five voicings allow locks 0 to 4; a lock of 5 is reported as voicing 6. The error keeps
+        // the lock as the caller gave it, however large, and leaves the numbering to the message.
+        // Candidate building later uses the lock as an index without testing it.
         if (step.locked && *step.locked >= step.voicings.size())
             return std::unexpected(E{E::MissingLockedVoicing{i, *step.locked}});
     }
